On a car with a low roof, the driver's helmet can go straight through it. The seat code lifts the head until it clears the beltline but never checks how much room is left above, so when the cabin or roll cage is shallow the helmet sticks out of the top of the car. The driver should stay below the roof or cage, getting smaller where the full size does not fit and sinking a little below the beltline if even that is too tall. Cars with enough headroom must keep the driver they have now.

The driver is placed in Build from one cross-section of the hull. The helmet has a fixed radius of 0.12, and its top is meant to sit 0.07 under the roof edge, or 0.16 under roofY on a caged car. After that, top is raised to at least beltY plus two radii, so that the head shows above the beltline. The node goes one radius below top.

The raise is where this goes wrong. The std::max has a lower limit and no upper one, so once the space between belt and roof is less than the helmet's diameter, the code satisfies the belt and ignores the roof. The comment beside it names the low roof as the case it is for, yet that is the case in which the result can end up outside the car.

Take a closed car with the belt at 0.90 and the roof edge at 1.10 at the driver's section. The usual gap puts top at 1.03, but the belt asks for 0.90 + 0.24 = 1.14, and the larger value wins. The helmet then ends 0.04 above the roof edge, with the node at 1.02. With a roof edge at 1.00 the same sum still gives 1.14, which is 0.14 above it.

A caged car has the same fault with a different reference. With roofY at 1.10 and the belt at 0.90, the first value is 0.94, the belt raises it to 1.14, and the helmet stands above the top of the cage. Both branches go through the same std::max, so I want one rule that serves both.

The simplest idea is to put a std::min against the roof after the std::max. That keeps the helmet inside, but at full size it then hangs below the belt as soon as the room gets short, and the reason for the belt rule is lost. Dropping the belt rule altogether has the same effect and also moves the driver in cars that look right today. The radius is the value that has to give way, because the belt and the roof are both fixed by the hull.

So FitHelmet starts from exactly the present values: full radius, and the larger of the usual gap and the belt's demand. Only if that top comes closer to the roof than a least gap does it set top to that highest allowed height and take half of the remaining room above the belt as the radius. The helmet then fills the space from the belt to the limit, which keeps as much of it in view as the car allows.

I keep a usual and a least gap, because the present code already lets the belt rule use up part of the usual gap, and that is harmless as long as some gap remains. For a closed roof the pair is 0.07 and 0.02. With the belt at 0.90 and the roof edge at 1.18, top is 1.14 today, the limit is 1.16, and the driver stays at full size in the same place.

For the cage the least gap is 0.06 rather than 0.02. The bars run at roof height and probably have some thickness below it, and a helmet that just touches them looks as wrong as one that passes through. This means that a caged car whose roof is between 0.24 and 0.30 above the belt also gets a slightly smaller helmet, although its top is not above roofY today. I accept that as part of keeping clear of the cage.

Back to the first example, with the roof edge at 1.10: the highest top is now 1.08, the room above the belt is 0.18, and the radius becomes 0.09. The node goes to 0.99 and the bottom of the helmet is at 0.90, right on the belt. For the caged car with roofY at 1.10 the limit is 1.04, so the radius is 0.07 and the node sits at 0.97.

The radius needs a lower bound, or a very flat cabin would ask for a tiny or even negative head. I set it at 0.07. With the roof edge at 1.00 and the belt at 0.90, half the room is 0.04, so the bound applies: top is 0.98, the node is at 0.91, and the helmet reaches down to 0.84. It dips 0.06 below the belt, which is the better compromise, since the side of the car hides that part while nothing hides a helmet above the roof.

There is no need for an upper clamp on the radius. Each usual gap is larger than its least gap, so the limit can only be exceeded when the belt's demand is the larger value, and then half the room is by definition less than 0.12. If someone later made a least gap larger than the usual one, that would no longer hold, so the comment on the gaps says which is which.

The seat along the car stays as it is: mid-well for a cage, 0.3 behind the roof's front end otherwise, with the fallback to the middle for an unusable u. I move that code into AddDriver next to AddSpoiler, because the fitting adds enough that Build would otherwise carry all of it inline. The helmet colour is still chosen in Build from the stripe, and the node keeps its name, its parent and its own vertex-coloured material.

The smaller radius goes to CarPartMeshes::Driver, which takes it as the head radius and puts the head's centre at the origin. The torso probably scales with it, and that still has to be checked by eye on a low car, because a small head on a full-size chest would look odd. Callers go through BuildCarLook and receive the same CarLookParts, so none of them has to change.

A test should build a low closed car and a low caged one, make a CarHull from the same sanitized settings, and check that the driver node's height plus the top of its mesh bounds stays under the roof edge or roofY. It should also check that a car with ample headroom still has its node at the roof edge minus 0.07 minus 0.12, because that is the result that must not move. The settings for the low cars need choosing with care, since sanitizing may raise a height that is too small, so the test should first confirm that the hull really leaves less room than the helmet's diameter.

@@ -2,7 +2,8 @@
  * Assembles a car's node tree under a given root: body with driver, four wheels, two bumpers, a
  * hood and an optional spoiler. Settings are sanitized first, and a temporary CarHull made from
  * them supplies the body and hood meshes and the sections by which the driver, bumpers and spoiler
- * are placed. Materials are created before the nodes and shared among them, so changing one
+ * are placed. The driver's size follows the room under the roof as well, so that the helmet stays
+ * inside a low car. Materials are created before the nodes and shared among them, so changing one
  * recolours each part that uses it. The returned CarLookParts keeps the handles, and the lamp
  * switches later work on its materials alone, without touching nodes or meshes.
  */
@@ -36,6 +37,21 @@
 const glm::vec4 kTailLightDim{0.28f, 0.01f, 0.01f, 1.0f};
 const glm::vec4 kTailLightBrake{0.95f, 0.06f, 0.04f, 1.0f};
 
+// The driver's helmet, in metres: full size wherever it fits, and the smallest that still reads as
+// a person.
+constexpr float kHelmetRadius = 0.12f;
+constexpr float kHelmetMinRadius = 0.07f;
+
+/// Space between the helmet's top and what is over it: the usual one, and the least that is
+/// accepted before the helmet shrinks. The usual gap is the larger of the two.
+struct HeadGap {
+    float usual;
+    float least;
+};
+constexpr HeadGap kRoofGap{0.07f, 0.02f};
+// Wider than under a closed roof, as the bars of a cage take up some of the space themselves.
+constexpr HeadGap kCageGap{0.16f, 0.06f};
+
 std::shared_ptr<Material> MakeMaterial(const std::string& name, const glm::vec4& color,
                                        bool vertexColors = false) {
     auto m = std::make_shared<Material>("Lit", name);
@@ -62,6 +78,27 @@
     n->transform().SetLocalPosition(position);
     AddRenderer(n, std::move(mesh), std::move(mats));
     return n;
+}
+
+/// Height of a helmet's top in car root space, and its radius.
+struct HelmetFit {
+    float top;
+    float radius;
+};
+
+/// Fits the helmet between the beltline and the roof, both given as heights. The roof wins: a
+/// helmet too tall for the space shrinks, and at its smallest it sinks below the belt.
+HelmetFit FitHelmet(float roof, float belt, const HeadGap& gap) {
+    // The belt may use up part of the usual gap, which keeps the whole helmet in view.
+    HelmetFit fit{std::max(roof - gap.usual, belt + 2.0f * kHelmetRadius), kHelmetRadius};
+    const float highest = roof - gap.least;
+    if (fit.top > highest) {
+        // Filling the space from belt to limit: a belt at 0.9 and a limit of 1.08 give a radius
+        // of 0.09.
+        fit.top = highest;
+        fit.radius = std::max((highest - belt) * 0.5f, kHelmetMinRadius);
+    }
+    return fit;
 }
 
 /// Moves a mesh's vertices so its bounds' centre is its origin, and `position` with it, so a
@@ -74,6 +111,26 @@
     for (auto& p : mesh.positions) p -= c;
     mesh.MarkDirty();
     position += c;
+}
+
+/// The driver on the left seat, under the roof or the roll cage, as a child of the body.
+Node* AddDriver(Node& body, const CarHull& hull, const glm::vec4& helmet) {
+    const CarBodyShape& shape = hull.shape();
+    // A caged car seats the driver mid-well, others 0.3 behind the roof's front end. Dividing by
+    // the length turns that distance into u: 0.075 on a hull 4 long.
+    float u = shape.cage ? (shape.ZoneStart(Zone::Well) + shape.ZoneEnd(Zone::Well)) * 0.5f
+                         : shape.ZoneEnd(Zone::Roof) - 0.3f / hull.length();
+    // Written as a negated test so that a NaN, which fails both comparisons, also falls back to
+    // the middle.
+    if (!(u > 0 && u < 1)) u = 0.5f;
+    const CarHull::Station s = hull.SectionAt(u);
+    const glm::vec2 roofEdge = s.p[CarHull::kRoofEdge];
+    const HelmetFit fit = shape.cage ? FitHelmet(hull.roofY(), hull.beltY(), kCageGap)
+                                     : FitHelmet(roofEdge.y, hull.beltY(), kRoofGap);
+    // The node is the helmet's centre, one radius below its top.
+    return AddPart(body, "Driver", {-0.45f * roofEdge.x, fit.top - fit.radius, hull.ZAt(u)},
+                   CarPartMeshes::Driver(fit.radius, helmet),
+                   {MakeMaterial("Driver", glm::vec4(1), true)});
 }
 
 /// The spoiler's place: a wing on the boot deck, on a pickup's bed rails, or a lip at the back
@@ -150,26 +207,9 @@
         AddRenderer(parts.body, parts.bodyMesh,
                     {parts.mainMaterial, parts.stripeMaterial, parts.glassMaterial,
                      parts.trimMaterial, parts.headlightMaterial, parts.tailLightMaterial, dark});
-    {
-        // A caged car seats the driver mid-well, others 0.3 behind the roof's front end. Dividing
-        // by the length turns that distance into u: 0.075 on a hull 4 long.
-        float u = shape.cage ? (shape.ZoneStart(Zone::Well) + shape.ZoneEnd(Zone::Well)) * 0.5f
-                             : shape.ZoneEnd(Zone::Roof) - 0.3f / hull.length();
-        // Written as a negated test so that a NaN, which fails both comparisons, also falls back
-        // to the middle.
-        if (!(u > 0 && u < 1)) u = 0.5f;
-        CarHull::Station s = hull.SectionAt(u);
-        const float head = 0.12f;
-        float top = shape.cage ? hull.roofY() - 0.16f : s.p[CarHull::kRoofEdge].y - 0.07f;
-        // Keeps the head above the beltline under a low roof: top is at least 0.24 over the belt,
-        // so the node, one head radius lower, is at least 0.12 over it.
-        top = std::max(top, hull.beltY() + 2.0f * head);
-        float x = -0.45f * s.p[CarHull::kRoofEdge].x;
-        glm::vec4 helmet = look.stripe.value_or(glm::vec4(0.95f, 0.95f, 0.95f, 1));
-        parts.driver = AddPart(*parts.body, "Driver", {x, top - head, hull.ZAt(u)},
-                               CarPartMeshes::Driver(head, helmet),
-                               {MakeMaterial("Driver", glm::vec4(1), true)});
-    }
+    // The helmet matches the stripe, or is white without one.
+    const glm::vec4 helmet = look.stripe.value_or(glm::vec4(0.95f, 0.95f, 0.95f, 1));
+    parts.driver = AddDriver(*parts.body, hull, helmet);
 
     // Wheels.
     parts.wheelRadius = look.wheelRadius;
